The tools commands on the results-by-date screen can act on days the user did not choose. A FROM/TO range is accepted although no listed day falls inside it, and PRINT takes in the results of days outside the range when they stand between chosen ones in the list. A range whose days hold no results is also accepted, although VIEW refuses such a day. Print, send, save and delete should go by the days that are really in the range and hold results. Otherwise they should answer that no result is available. ALL should follow the same rule.

CountSelectedResults decides which archive entries a range covers. For FROM/TO it moves an index up from the start while the days are before fromDate, and another index down from the end while the days are after toDate. It then takes firstResult from the day at the first index and lastResult from the day at the second. Everything between the two indices counts as chosen, and no day in between is ever compared with the range.

That only works if days_ is in date order. BuildDayList generates the list, and the order it guarantees is weaker: the years rise through the list, but the month and the day within a year come from the random generator. The comment above CountSelectedResults uses the days 5.1.0, 9.3.0 and 2.6.1 as its example. These happen to be sorted, so the comment hides the assumption. I want that fact stated at BuildDayList, where a later reader would look for it.

A small example shows the fault. Take two days in list order, 9.3.0 and 5.1.0, both with results, and the range 1.2.0 to 28.2.0. The present loops stop at once: 9.3.0 is not before 1.2.0, so from stays 0, and 5.1.0 is not after 28.2.0, so to stays 1. The function returns true with the firstResult of the March day and the lastResult of the January day. No February day exists, yet SEND runs its progress. If each day is compared with both ends, neither is chosen and the warning appears.

The second fault concerns PRINT. Suppose the list holds 5.1.0 with entries 0 to 9, 9.3.0 with entries 10 to 14 and 20.1.0 with entries 15 to 20, and the range is 1.1.0 to 31.1.0. The present code gives first 0 and last 20, so the request also covers the March entries 10 to 14. A single pair of indices cannot describe this choice, so repairing the comparison alone would still print the wrong entries.

The third fault is a disagreement between commands. View refuses a day whose resultCount is 0 with TEXT_NO_RESULT, but CountSelectedResults never looks at resultCount. A range that covers just such a day goes through, and with ALL the only condition is that the list is not empty. I want one definition of a day that holds results, used by View and by the range rule, so that the two cannot drift apart again.

The obvious alternative is to sort days_ when it is built, after which the two loops would be correct. I decide against it because the same vector feeds the day table. Sorting it would change the order of the rows the user sees and the row number of each day, only to satisfy an assumption inside one function. It would also leave the days without results unsolved. Comparing each day costs one pass over a short list and does not depend on any order.

So I put the rule into a few helpers in the file's anonymous namespace, which keeps the class declaration as it is. HasResults tests the count. IsChosen accepts every date for ALL and otherwise compares the date with both ends, inclusive. ChosenSpans walks the list once and returns the blocks of archive entries that belong to the chosen days. AcceptSpans shows the existing warning when there is no block at all.

Consecutive chosen days are joined by their archive indices and not by their position in the list. Two blocks become one when they overlap or touch, which means that the condition must check both sides: the new block starts no later than one past the previous end, and ends no earlier than one before the previous start. Checking only the first side would wrongly bridge a gap if a later day carried much lower indices. The joined block takes the smaller first and the larger last.

This joining matters for the lists as they are generated now. BuildDayList fills in only the count and the date, and the other fields keep their values from DayEntry{}, so all the generated days carry the same pair of indices. Joining by index turns them into one block, and PRINT still starts one job. Splitting by list position would instead print the same entries again for every gap in the dates. Once the days carry real indices, the January example gives the blocks 0 to 9 and 15 to 20.

Print then starts one job per block, because ReportRequest carries one firstIndex and one lastIndex. In the example the firstLineNumber values are 1 and 16, by the same formula as today. PrintAllPages returns when the last preview is closed, so the jobs should follow one another and not collide. The blocks are computed before the first job into a local vector, so a list that is rebuilt during a preview cannot disturb the loop.

CountSelectedResults is public and the tests call it, so its signature and its meaning of true and false stay. It now returns the first index of the first block and the last index of the last one, which is 0 and 20 for the January example. That pair can still reach over a day outside the range, and its comment has to say so. For this reason Print uses the blocks directly and does not go through this function.

Send, Save and Delete declare first and last only to pass them along and never read them. With the new rule they need just a yes or no, so those variables go. The order in Save and Delete must not change: CommandAllowed comes first, then the question, and only then the search with its possible warning. DayListSelection is therefore still read after the user has answered, as it is now.

The result does change in a few cases. ALL on a list in which every count is 0 returns false and warns, where it returned true before. An untouched pop-up has both dates on the selected day, so if that day holds no results each command refuses until the range is widened or ALL is chosen. The comment at InitDaySelection should mention this, because its present claim that such a pop-up covers that one day also holds only for an ordered list.

A test should set a range that falls in a gap between the dates of an unordered year and expect false with the warning. Another should choose a single day whose count is 0, and a third a day with results, which must be accepted. For printing, the generated list should still lead to exactly one job with ALL, which pins the joining of equal indices. The existing checks on CheckDateRange are unaffected, since that function does not change.

@@ -4,10 +4,15 @@
  * tables and the form point into them. After that HandleMessage drives everything: a month
  * selection rebuilds the days, a day selection rebinds the form, and a source change rebuilds the
  * months. The pop-up's commands take their range from the shared DayListSelection record, which
- * OpenTools fills first, and pass the same checks before they print or show progress. VIEW posts
- * the chosen day to the archive screen.
+ * OpenTools fills first, and pass the same checks before they print or show progress. They work on
+ * the days that lie in the range and hold results, each day being compared by itself, because the
+ * day list is not in date order. VIEW posts the chosen day to the archive screen and refuses a day
+ * without results by the same rule.
  */
 #include "results/WinDayList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/Random.h"
@@ -53,6 +58,60 @@
 // raising this number too.
 constexpr int TOOLS_SAVE_ROW = 16;
 
+// A block of archive entries that a command works on, both ends included.
+struct ArchiveSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// VIEW and the pop-up's commands share this rule: a day whose count is 0 gives them nothing to do.
+bool HasResults(const DayEntry& entry) {
+    return entry.resultCount != 0;
+}
+
+// ALL takes every date and ignores FROM and TO; otherwise both ends belong to the range.
+bool IsChosen(const DaySelection& selection, const DateStamp& date) {
+    if (selection.selectAll == 1) return true;
+    return CompareDays(date, selection.fromDate) >= 0 && CompareDays(date, selection.toDate) <= 0;
+}
+
+// Blocks that overlap or follow each other without a gap can be handled as one. Both sides are
+// checked, since a later day of the list may carry lower indices than the one before it.
+bool SpansMeet(const ArchiveSpan& a, const ArchiveSpan& b) {
+    return b.first <= a.last + 1 && a.first <= b.last + 1;
+}
+
+// The archive entries of the chosen days that hold results, in list order. Each day is compared
+// with the range by itself, so a day outside it is left out wherever it stands in the list. With
+// the days 5.1.0 (entries 0 to 9), 9.3.0 (10 to 14) and 20.1.0 (15 to 20), the range 1.1.0 to
+// 31.1.0 gives the blocks 0 to 9 and 15 to 20, and ALL gives the single block 0 to 20.
+std::vector<ArchiveSpan> ChosenSpans(const std::vector<DayEntry>& days, const DaySelection& selection) {
+    std::vector<ArchiveSpan> spans;
+    for (const DayEntry& entry : days) {
+        if (!HasResults(entry) || !IsChosen(selection, entry.dayDate)) continue;
+        ArchiveSpan span;
+        span.first = entry.firstResult;
+        span.last = entry.lastResult;
+        // The blocks are joined by their indices and not by the place of the days in the list:
+        // days that carry the same indices must not have the same entries printed twice.
+        if (!spans.empty() && SpansMeet(spans.back(), span)) {
+            ArchiveSpan& previous = spans.back();
+            previous.first = std::min(previous.first, span.first);
+            previous.last = std::max(previous.last, span.last);
+        } else {
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// False after the warning when the choice holds no result at all.
+bool AcceptSpans(const std::vector<ArchiveSpan>& spans) {
+    if (!spans.empty()) return true;
+    ShowArchiveWarning(TEXT_NO_RESULT);
+    return false;
+}
+
 }  // namespace
 
 // Returns -1, 0 or 1, and a later part counts only when the earlier ones are equal: 31.1.3 comes
@@ -125,7 +184,9 @@
 
 // Replaces all the days, looks for the opening date again, then brings along whatever depends on
 // the list: the table, the form and the tools record. Only the count and the date are filled in;
-// the other fields keep their values from DayEntry{}.
+// the other fields keep their values from DayEntry{}, so all the days carry the same archive
+// indices. Only the years rise through the list: within a year the months and days are random, and
+// a search by date has to look at every entry.
 void WinDayList::BuildDayList() {
     RunProgress(TEXT_SCANNING_DAY, 0, 100, 0);
     days_.assign(DAY_LIST_COUNT, DayEntry{});
@@ -247,7 +308,7 @@
 // directly: that screen destroys this window while handling it, so this method has to have
 // returned by then.
 void WinDayList::View() {
-    if (days_.empty() || days_[static_cast<size_t>(selectedDay_)].resultCount == 0) {
+    if (days_.empty() || !HasResults(days_[static_cast<size_t>(selectedDay_)])) {
         ShowArchiveWarning(TEXT_NO_RESULT);
         return;
     }
@@ -263,7 +324,8 @@
 }
 
 // Starts from a cleared record so that ALL is off when FROM is switched on. Both dates are the
-// selected day, so an untouched pop-up covers that one day.
+// selected day, so an untouched pop-up covers that one date. When the selected day holds no
+// results, the commands answer with the warning until the range is widened or ALL is chosen.
 void WinDayList::InitDaySelection() {
     DayListSelection = DaySelection{};
     DayListSelection.selectRange = 1;
@@ -294,26 +356,15 @@
     return 0;
 }
 
-// Narrows the list from both ends to the first day not before FROM and the last not after TO. With
-// days 5.1.0, 9.3.0 and 2.6.1, the range 1.2.0 to 31.12.0 leaves only index 1. The range 1.4.0 to
-// 30.4.0 gives from = 2 and to = 1, so nothing is chosen and the warning appears.
+// One pair of indices for the whole choice, from the first chosen block to the last. The pair can
+// reach over a day outside the range that stands between two chosen ones, so Print works on the
+// blocks themselves. With the days 9.3.0 and 5.1.0, in this order, the range 1.2.0 to 28.2.0 holds
+// neither of them, and the warning appears.
 bool WinDayList::CountSelectedResults(int32_t& first, int32_t& last) {
-    const auto count = static_cast<int32_t>(days_.size());
-    if (count > 0 && DayListSelection.selectAll == 1) {
-        first = days_.front().firstResult;
-        last = days_.back().lastResult;
-        return true;
-    }
-    int32_t from = 0;
-    while (from < count && CompareDays(days_[static_cast<size_t>(from)].dayDate, DayListSelection.fromDate) < 0) ++from;
-    int32_t to = count - 1;
-    while (to >= from && CompareDays(days_[static_cast<size_t>(to)].dayDate, DayListSelection.toDate) > 0) --to;
-    if (from >= count || to < from) {
-        ShowArchiveWarning(TEXT_NO_RESULT);
-        return false;
-    }
-    first = days_[static_cast<size_t>(from)].firstResult;
-    last = days_[static_cast<size_t>(to)].lastResult;
+    const std::vector<ArchiveSpan> spans = ChosenSpans(days_, DayListSelection);
+    if (!AcceptSpans(spans)) return false;
+    first = spans.front().first;
+    last = spans.back().last;
     return true;
 }
 
@@ -329,37 +380,36 @@
 void WinDayList::Print() {
     // A running print job ends the command silently, before any check can open a prompt.
     if (PrintReportManager::IsJobRunning() || !CommandAllowed()) return;
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!CountSelectedResults(first, last)) return;
-    ReportRequest request = DayRequestTemplate;
-    request.firstIndex = static_cast<uint32_t>(first);
-    request.lastIndex = last;
-    request.firstLineNumber = static_cast<uint32_t>(first) + 1;
-    PrintArchive(request, false);
+    const std::vector<ArchiveSpan> spans = ChosenSpans(days_, DayListSelection);
+    if (!AcceptSpans(spans)) return;
+    // A request carries one pair of indices, so each block is a job of its own; the next one
+    // starts when the preview of the one before is closed.
+    for (const ArchiveSpan& span : spans) {
+        ReportRequest request = DayRequestTemplate;
+        request.firstIndex = static_cast<uint32_t>(span.first);
+        request.lastIndex = span.last;
+        request.firstLineNumber = static_cast<uint32_t>(span.first) + 1;
+        PrintArchive(request, false);
+    }
 }
 
 void WinDayList::Send() {
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!CommandAllowed() || !CountSelectedResults(first, last)) return;
+    if (!CommandAllowed() || !AcceptSpans(ChosenSpans(days_, DayListSelection))) return;
     // No host is attached: the progress stands in for the transfer, as on the archive screen.
     RunProgress(TEXT_SENDING_RESULT, 0, 100, 0);
 }
 
 void WinDayList::Save() {
-    int32_t first = 0;
-    int32_t last = 0;
     // The order matters: the question comes only after the range is accepted, and the search for
     // results, with its possible warning, only after the user agrees.
-    if (!CommandAllowed() || !AskSaveResults() || !CountSelectedResults(first, last)) return;
+    if (!CommandAllowed() || !AskSaveResults() || !AcceptSpans(ChosenSpans(days_, DayListSelection))) return;
     RunProgress(TEXT_SAVING_RESULT, 0, 100, 0);
 }
 
 void WinDayList::Delete() {
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!CommandAllowed() || !AskDeleteResults(DayListSelection.selectAll == 1) || !CountSelectedResults(first, last))
+    // The same order as in Save: range, question, search.
+    if (!CommandAllowed() || !AskDeleteResults(DayListSelection.selectAll == 1) ||
+        !AcceptSpans(ChosenSpans(days_, DayListSelection)))
         return;
     // The lists stay as they are: the days stand for what the memory or the device would hold.
     ShowDeleteProgress(source_);
